When the map chosen for the saved map level cannot be built, `Game::Reset` logs an error at best and leaves the run in Playing with no map, so the player has an empty level. If the template lacks a `Map` component, the object made from it also stays in the scene, and no later reset removes it.

For an ordinary level, play should go on with a nearby earlier map when one can be built, and the log should say so. A challenge map must not be swapped for an ordinary one. A failed build should leave no object behind.

`Reset` has one job: destroy the old map and put the next one in place. It asks the resources manager for a template, instantiates it under the game's own object and keeps the `Map` component it finds there. Three things can go wrong after the manager is found. The template can be empty, `Instantiate` can return null, or the new object can have no `Map`. In each case `_map` ends up null and the function is simply over.

That outcome is worse than it looks. `Game::Win` is called by the map itself once enough steps are cleared, so without a map nobody declares a win. The zombies probably come from the map too, so a defeat is just as unlikely. The run then stays in Playing, and since the saved map level has not changed, a restart most likely asks for the same broken template again. One bad content file therefore blocks the player for good.

The missing component has a second effect. The present code assigns `instance->GetComponent<Map>()` to `_map`, logs that the template has no `Map` component, and returns. The instance itself is still a child of the game object. The next `Reset` finds the old level through `map()`, which is null here, so it destroys nothing. The stray object stays, and every further reset on that template adds another one.

The natural recovery is a map the player has probably met already. The resources manager exposes `_GetMap(int num)`, and its contract says that the 1-based map level picks template number map level minus one. I can therefore walk back from the saved map level and take the first earlier map that builds. Going forward instead would also find a map, but it would hand the player a level that is probably harder than the one they have reached.

I bound the walk with `kMaxStandIns`, set to 5. Each attempt may instantiate a whole level, and all attempts happen inside one call to `Reset`. At a high map level with a broken content folder, an unbounded walk could try hundreds of templates in a single frame. If five neighbours in a row cannot be built, the content as a whole is probably at fault, and searching further is unlikely to help.

Take map level 7 with a template whose root has no `Map`. Today `Reset` logs the missing component, leaves the object in the scene and leaves `map()` null. With the new code the same error is logged and the object is destroyed. `BuildStandIn` then computes `lowest` as the larger of 1 and 2, which is 2, and tries map levels 6, 5, 4, 3 and 2. If level 6 builds, its template number 5 becomes the current map, and a second message names both levels.

At map level 3, `lowest` is the larger of 1 and -2, so it is 1, and only levels 2 and 1 are tried. At map level 1 the loop starts at 0 and does not run, so `map()` stays null as it does today. Without a data manager the level is taken as 0, the value the present error message already uses, and the loop does not run either. Neither case needs a check of its own.

Challenge maps need different treatment. `WinMovesLevelOn` recognises a challenge by the map's non-empty `challengerKey`. If an ordinary map replaced a broken challenge map, winning it would count as an ordinary win outside loop mode and move the player's level on. So when a forced challenge map fails, I keep today's result, an error or a null map, and offer no stand-in. The stray object is still removed in that case, because the clean-up belongs to the build step and not to the search.

The order of the reads around `GetMap` matters. I read `forceMapChallenge` before the call, because that is the moment when it decides which template is picked, and I do not want to depend on whether `GetMap` leaves it set. I read the map level after the call, because `GetMap` resets a stored level that is out of range to 1. Reading it earlier could start the walk from a level that no longer applies.

The saved counters stay untouched while a stand-in is played. I considered lowering the map level to match the map on screen, but then a win would move the player back onto the broken level and trap them between the two. As it is, `NextMapLevel(1)` works from the saved value. A player at level 7 who wins on map 6 outside loop mode goes on to level 8, past the map that could not be built. That follows from the existing Win branch, so a comment there is enough.

I put the build step and the search in the anonymous namespace as free functions. They need only the owner object, a template, the resources manager and a level, so they do not have to be members, and the class declaration stays as it is. `BuildMap` returns a usable map or null and cleans up after itself, which lets the wanted map and each stand-in share exactly the same rules. Only `Reset` writes `_map`: it clears it right after the `Destroy` call and assigns the new map once, at the end.

While the search runs, `map()` must not point at the level being destroyed. The existing `_map.Reset()` right after the `Destroy` call already ensures that, and I keep it there. Its comment speaks of several early returns, though, and only the one for a missing resources manager remains, so I reword it. An empty template no longer returns early: it logs the same text as before, `BuildMap` gives null for it, and the search follows.

The substitution is reported through `engine::Log::Error`, the level this function already uses. Playing a different map than the saved one is a content fault that somebody should mend, even though the player can carry on. The three existing messages keep their wording. When `Instantiate` returns null I add no message of my own for that template, but for an ordinary map the stand-in message still names the level that failed once a replacement is found.

A test should set the map level above 1 with a template that has no `Map` component, call `Reset`, and check that `map()` comes from the previous level and that the failed instance is gone after the frame. Others should pin down that a broken forced challenge map leaves `map()` null, that map level 1 has no stand-in, and that winning on a stand-in raises the saved map level by one from its stored value. A template that builds normally should give the same map as before, since the search then never starts.

@@ -4,7 +4,8 @@
  * Playing and put up an end-of-level menu, through the pop-up queue when there is one. The state
  * is shared by the whole flow, so its changes go through setState, which tells listeners first and
  * then runs the transition. The event methods raise a counter before they notify, so listeners and
- * missions see the new total.
+ * missions see the new total. Reset builds the map of the saved map level; when an ordinary map
+ * cannot be built, a nearby earlier one stands in for it so that play goes on.
  */
 #include "game/flow/Game.h"
 
@@ -26,10 +27,46 @@
 #include "game/services/ABTestingManager.h"
 #include "game/services/VnManager.h"
 
+#include <algorithm>
+
 namespace Vornik {
 
 namespace {
 constexpr const char* kLoopKey = "Loop";
+// How many maps before the wanted one Reset tries when the wanted one cannot be built. Each try may
+// instantiate a whole level inside the same frame, so the search is kept short.
+constexpr int kMaxStandIns = 5;
+
+// Instantiates the map template under `owner` and returns its Map. Null when `t` is empty, when it
+// cannot be instantiated, or when the object it makes has no Map component.
+Map* BuildMap(engine::GameObject& owner, const engine::TemplateRef& t) {
+    if (t.IsEmpty()) return nullptr;
+    engine::GameObject* instance = engine::Templates::Instantiate(owner.world(), t, &owner);
+    if (!instance) return nullptr;
+    if (Map* m = instance->GetComponent<Map>()) return m;
+    engine::Log::Error("map template \"{}\" has no Map component", t.path);
+    // Reset finds the level to destroy through its Map, so an instance without one would stay in
+    // the scene behind every later level.
+    owner.world().Destroy(instance);
+    return nullptr;
+}
+
+// Builds the nearest map before `mapLevel` that can be built, trying at most kMaxStandIns of them.
+// Null when none can, and at map level 1, which has no map before it. The saved map level is not
+// touched.
+Map* BuildStandIn(engine::GameObject& owner, ResourcesManager& r, int mapLevel) {
+    const int lowest = std::max(1, mapLevel - kMaxStandIns);
+    for (int level = mapLevel - 1; level >= lowest; --level) {
+        // Map levels count from 1, template numbers from 0.
+        const engine::TemplateRef t = r._GetMap(level - 1);
+        Map* m = BuildMap(owner, t);
+        if (!m) continue;
+        engine::Log::Error("Game.Reset: map level {} cannot be built, map level {} stands in for it",
+                           mapLevel, level);
+        return m;
+    }
+    return nullptr;
+}
 }
 
 const char* Game::StateName(States s) {
@@ -138,6 +175,8 @@
             if (WinMovesLevelOn()) {
                 Cue("level.up");
                 if (DataManager* d = dataManager()) {
+                    // Both move on from the saved values, whatever map was played: winning on a
+                    // stand-in takes the player past the map that could not be built.
                     d->NextLevel();
                     d->NextMapLevel(1);
                 }
@@ -168,24 +207,26 @@
 
 void Game::Reset() {
     if (Map* m = map()) world().Destroy(m->gameObject());
-    // Dropped at once, so the early returns below leave map() null and not pointing at the object
-    // being destroyed.
+    // Dropped at once, so map() reads null and not the object being destroyed, both while the new
+    // map is being built and when none can be.
     _map.Reset();
     ResourcesManager* r = resourcesManager();
     if (!r) {
         engine::Log::Error("Game.Reset: no resources manager in the scene");
         return;
     }
+    // Read before GetMap, at the moment when it decides which template is picked.
+    const bool challenge = !r->forceMapChallenge.IsEmpty();
     const engine::TemplateRef t = r->GetMap();
-    if (t.IsEmpty()) {
-        engine::Log::Error("Game.Reset: no map template for map level {}",
-                           dataManager() ? dataManager()->GetMapLevel() : 0);
-        return;
-    }
-    engine::GameObject* instance = engine::Templates::Instantiate(world(), t, gameObject());
-    if (!instance) return;
-    _map = instance->GetComponent<Map>();
-    if (!_map) engine::Log::Error("map template \"{}\" has no Map component", t.path);
+    // Read after GetMap, which puts a stored map level that is out of range back to 1.
+    DataManager* d = dataManager();
+    const int mapLevel = d ? d->GetMapLevel() : 0;
+    if (t.IsEmpty()) engine::Log::Error("Game.Reset: no map template for map level {}", mapLevel);
+    Map* built = BuildMap(*gameObject(), t);
+    // A challenge gets no stand-in: an ordinary map has no challengerKey, so winning it would move
+    // the player's level on instead of counting for the challenge.
+    if (!built && !challenge) built = BuildStandIn(*gameObject(), *r, mapLevel);
+    _map = built;
 }
 
 // Has the HUD's current mission check its progress; without a HUD or a mission nothing happens.
@@ -269,7 +310,8 @@
 bool Game::WinMovesLevelOn() const {
     const Map* m = map();
     // A non-empty challengerKey marks a challenge map. With no map loaded the win counts as an
-    // ordinary one.
+    // ordinary one, and so does a win on a map that stands in for one that could not be built:
+    // Reset never replaces a challenge map that way.
     return !GameLoop() && !(m && !m->challengerKey.empty());
 }
 
